Several of the watching limits tests stop as soon as the client's picture has caught up with the disk once. A daemon that puts everything right a single time and then no longer follows the tree could pass them. The tests should go on after the strain with ordinary changes in a loaded folder: a new file, an edit of an open document, a rename, a new folder and deletions. Each of these should be seen in the client's picture. Losing events, living without enough watches and losing access to a folder should also be tried more than once in a session.

These tests put the daemon under a strain, let go, and ask whether the client's picture comes to match the disk. That is the right first question, but in several places it is also the last one. The memory test ends at the first empty result of differenceInTheEnd after the cap is lifted. The mounted disk test ends after its tenth round, and the flood test ends at EXPECT_TRUE(isTold).

The weakness is what such an ending can prove. A picture can be right because the daemon took one full look at the tree when it recovered. If the daemon then failed to set up its watches again, or dropped a folder from what it follows, the picture would still match at that moment. Only a change made afterwards can tell the two apart.

Some tests already take a step in this direction. The first one loads new and writes two files below it, the rights test touches two files, and the test without watches makes one rename after its first catch-up. None of those three additions edits an open document after recovery, and none removes anything. I want the same full set of ordinary changes wherever a strain has ended.

So I write one helper, expectStillTold, which takes the session and a folder. It loads the folder, makes later.txt, opens and edits it, renames it, makes a folder, loads that and writes into it, and finally deletes what is left. After each step that changes the tree it asks for an empty difference. Copying these steps into every test would be the alternative, but the copies would drift apart and bury what is special about each strain.

An empty difference alone is a little weak here, because a picture that no longer holds the folder at all might also agree with the disk. For that reason a second small helper, isShown, looks up the folder in picture.folders by its path and asks whether the name is among its children. It returns false when the folder is absent, so the positive checks fail if the listing has been given up. The negative checks for later.txt and latest.txt come only after positive ones for the same names.

The helper loads the folder itself at the start. A strain may have ended with a listing given up, and in the rights test that is the documented behaviour until the client expands the folder again. Loading is therefore a fair beginning. It does not weaken the point, since later.txt is written only after the load, and nothing asks for that folder's listing again while the remaining steps are made.

Order matters for the folder that the helper makes. If it were loaded before its parent's listing had caught up, the picture would probably hold a folder that its parent does not list, and might drop it. So the helper waits for an empty difference between creating later and loading it. It also closes its document after the rename, so that calls in several folders of one session leave no stray open documents behind.

The overflow test deserves more than a better ending, because losing events once says little about losing them again. Its loop makes 10,000 files under number % 100, so the names run from 0 to 99, and each file is removed at once, which gives 20,000 creations and deletions. I move that loop into overrunEvents and use it in a new test that stops the daemon three times in one session. The first test still calls it under the same guard with sub, so it meets the same strain as before.

In the new test, round 0 renames sub/deep/0 to sub/deep/1 and writes "text 0" into the open sub/b.txt while the daemon is stopped. After the guard is gone, the picture must show 1 and not 0 in sub/deep, and the document must hold "text 0". Round 1 expects 2 and "text 1". A daemon that recovers from the first overflow only would pass the present single gap and fail in round 1.

The test without watches needs its own treatment. It waits with a loop that reads one event at a time until the difference is empty, and not with differenceInTheEnd. I keep that loop, because I would have to check how differenceInTheEnd behaves where changes are only noticed now and then. In place of the one rename, it now works through four commands and waits after each: the rename, an edit of the renamed document, a deletion with a folder made again, and the removal of a loaded folder. Waiting between them gives each its own catch-up.

The client that does not read ends today with log.txt at "199", the text of the last turn. Under the new lines the test then writes "after the flood" into the same file, expects that text under the same documentID, and runs the further changes in many and in tub. The first of these was replaced during the strain and the second was moved. If the document had come loose from its file after the pile of unread output, today's check of "199" could still pass, while the new one would fail.

In the memory test I avoid running the helper in many, which holds thousands of long names, since every change there could mean telling a very long listing again. One file written into many still has to reach the picture, and the helper works in a new, empty sub. The flood test needs a folder too, so its tree gains sub/. Its count of requests and answers is unaffected, because the helper runs after sender.join.

The mount test gets the further changes twice in each of its two cases, once in sub/deep while the bind mount covers sub, and once in sub after the unmount. These are different folders, so the names used by the helper do not meet. The disk test loads the root and then lets the helper load sub, in the same order as its own rounds. Afterwards it checks that b.txt from the tree below is shown. The rights test locks sub once more, deletes x and edits b.txt once it is readable, and expands again, because there too one recovery proves little about the next.

I leave out a case for scarce file descriptors, although firstFreeDescriptor from ProcessLimits.h would make one easy to write. What the daemon promises about listings and the workspace root under that limit would still have to be checked, and I only want expectations that follow from what these tests already demand. The closing sentence of the comment at the top also changes, since an empty difference is no longer the usual end of a test.

@@ -5,7 +5,8 @@
  * or direct writes while a strain is in force: a stopped daemon, a namespace with inotify limits,
  * a cap on address space, a client that reads nothing, a disk mounted over the root or a folder,
  * folders that cannot be read, or a flood of requests. The usual closing check is
- * differenceInTheEnd returning an empty string.
+ * differenceInTheEnd returning an empty string, after which expectStillTold makes ordinary changes
+ * in a folder to show that the daemon goes on following it and did not just catch up once.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,60 @@
 namespace fs = std::filesystem;
 
 using Command = EditorDocumentRequestCommand;
+
+// Whether the client shows an item of that name in the folder; false, too, when it does not show the folder.
+bool isShown(const WatchedSession& session, const std::string& folder, const std::string& name) {
+    const auto shown = session.picture.folders.find(session.path(folder));
+    return shown != session.picture.folders.end() && shown->second.children.contains(name);
+}
+
+// A picture that is right once may come from a single look at the disk. Only changes made after it show that the
+// folder is still followed. The folder above has to be loaded; what is made here is gone again in the end.
+void expectStillTold(WatchedSession& session, const std::string& folder) {
+    SCOPED_TRACE("further changes in " + folder);
+    const std::string file = folder + "/later.txt", renamed = folder + "/latest.txt", made = folder + "/later";
+    // A strain may have cost the client this listing, so it is asked for once, before anything changes.
+    session.load(folder);
+    writeFile(session.path(file), "1");
+    EXPECT_EQ(session.differenceInTheEnd(), "");
+    EXPECT_TRUE(isShown(session, folder, "later.txt"));
+
+    const std::string documentID = session.open(file);
+    writeFile(session.path(file), "changed");
+    EXPECT_EQ(session.differenceInTheEnd(), "");
+    EXPECT_EQ(session.picture.documents.at(documentID).text, "changed");
+
+    fs::rename(session.path(file), session.path(renamed));
+    EXPECT_EQ(session.differenceInTheEnd(), "");
+    EXPECT_FALSE(isShown(session, folder, "later.txt"));
+    EXPECT_TRUE(isShown(session, folder, "latest.txt"));
+    session.close(documentID);
+
+    // The new folder has to be in the listing of the one above before the client can expand it.
+    fs::create_directory(session.path(made));
+    EXPECT_EQ(session.differenceInTheEnd(), "");
+    session.load(made);
+    writeFile(session.path(made + "/deep.txt"), "");
+    EXPECT_EQ(session.differenceInTheEnd(), "");
+    EXPECT_TRUE(isShown(session, made, "deep.txt"));
+
+    fs::remove(session.path(renamed));
+    fs::remove_all(session.path(made));
+    EXPECT_EQ(session.differenceInTheEnd(), "");
+    EXPECT_FALSE(isShown(session, folder, "latest.txt"));
+    EXPECT_FALSE(isShown(session, folder, "later"));
+}
+
+// Makes and removes 10,000 files in the folder, for a daemon that is stopped meanwhile.
+void overrunEvents(const WatchedSession& session, const std::string& folder) {
+    for (int number = 0; number < 10'000; ++number) {
+        // number % 100 reuses a hundred names, so each of them is made and removed a hundred
+        // times.
+        const std::string path = session.path(folder + '/' + std::to_string(number % 100));
+        writeFile(path, "");
+        fs::remove(path);
+    }
+}
 
 TEST(WatchingLimits, WhatTheKernelForgotIsFoundAllTheSame) {
     WatchedSession session("a.txt b.txt c.txt sub/d.txt sub/deep/e.txt gone/f.txt");
@@ -37,13 +92,7 @@
         // below can overrun what the kernel keeps for it, and the changes that follow have to be
         // found without their events.
         const StoppedProcess stopped(session.client.process.processID());
-        for (int number = 0; number < 10'000; ++number) {
-            // number % 100 reuses a hundred names, so each of them is made and removed a hundred
-            // times.
-            const std::string path = session.path("sub/" + std::to_string(number % 100));
-            writeFile(path, "");
-            fs::remove(path);
-        }
+        overrunEvents(session, "sub");
         // These cover an edit, a rename, a deletion, a loaded folder moved away with an empty one
         // made in its place, and a new file in the moved folder.
         session.shell("echo new > a.txt && mv c.txt z.txt && rm b.txt && mv sub tub && mkdir sub && echo x > tub/n");
@@ -57,6 +106,31 @@
     session.load("new");
     session.shell("echo x > new/deep/m && echo x > new/l");
     EXPECT_EQ(session.differenceInTheEnd(), "");
+    // The folder made in the place of another, the one moved away, and the one that is new.
+    for (const char* folder : {"sub", "tub", "new"}) expectStillTold(session, folder);
+}
+
+// Having recovered once must not be what keeps the daemon from recovering again.
+TEST(WatchingLimits, WhatTheKernelForgotIsFoundEachTimeAnew) {
+    WatchedSession session("sub/b.txt sub/deep/0");
+    for (const char* folder : {"sub", "sub/deep"}) session.load(folder);
+    const std::string documentID = session.open("sub/b.txt");
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const std::string before = std::to_string(round), after = std::to_string(round + 1);
+        {
+            const StoppedProcess stopped(session.client.process.processID());
+            overrunEvents(session, "sub");
+            // The one file in sub/deep is named after the round that comes next.
+            fs::rename(session.path("sub/deep/" + before), session.path("sub/deep/" + after));
+            writeFile(session.path("sub/b.txt"), "text " + before);
+        }
+        ASSERT_EQ(session.differenceInTheEnd(), "");
+        EXPECT_FALSE(isShown(session, "sub/deep", before));
+        EXPECT_TRUE(isShown(session, "sub/deep", after));
+        EXPECT_EQ(session.picture.documents.at(documentID).text, "text " + before);
+    }
+    expectStillTold(session, "sub/deep");
 }
 
 // In a namespace of its own the limit holds for the daemon alone.
@@ -85,10 +159,22 @@
         // a later look has brought the picture in line with the disk.
         const auto isKnown = [&] { return session.picture.difference().empty(); };
         while (!isKnown()) session.events(1);
-        // A second change after the first catch-up shows that the looking goes on rather than
-        // happening once.
-        session.shell("mv sub/deep/b.txt sub/deep/c.txt");
-        while (!isKnown()) session.events(1);
+        // The changes after the first catch-up show that the looking goes on rather than happening
+        // once. Each is waited for before the next is made, so that none is found along with
+        // another.
+        for (const char* change : {
+                 "mv sub/deep/b.txt sub/deep/c.txt",
+                 "echo newer > sub/deep/c.txt",
+                 "rm many/0/n && mkdir many/49",
+                 "rm -r many/0",
+             }) {
+            SCOPED_TRACE(change);
+            session.shell(change);
+            while (!isKnown()) session.events(1);
+        }
+        EXPECT_TRUE(isShown(session, "sub/deep", "c.txt"));
+        EXPECT_TRUE(isShown(session, "many", "49"));
+        EXPECT_FALSE(isShown(session, "many", "0"));
     }
 }
 
@@ -122,6 +208,11 @@
     limit.reset();
     writeFile(session.path("a.txt"), "new");
     EXPECT_EQ(session.differenceInTheEnd(), "");
+    // One more file is enough for many, whose listing is long; the other changes are made in a
+    // folder that is still empty.
+    session.shell("echo x > many/n && mkdir sub");
+    EXPECT_EQ(session.differenceInTheEnd(), "");
+    expectStillTold(session, "sub");
 }
 
 TEST(WatchingLimits, AClientThatDoesNotReadIsToldTheEndAndAnsweredBefore) {
@@ -150,6 +241,12 @@
     // "199" is the text of the last turn, so the document ends with the final write and not an
     // earlier one.
     EXPECT_EQ(session.picture.documents.at(documentID).text, "199");
+    // Now that the client reads again, the same document and the folders that were replaced and
+    // moved meanwhile are followed as before.
+    writeFile(session.path("log.txt"), "after the flood");
+    EXPECT_EQ(session.differenceInTheEnd(), "");
+    EXPECT_EQ(session.picture.documents.at(documentID).text, "after the flood");
+    for (const char* folder : {"many", "tub"}) expectStillTold(session, folder);
 }
 
 // It has the root's path while it is there, and its folders the names of others.
@@ -170,6 +267,10 @@
         disk.reset();
         ASSERT_EQ(session.differenceInTheEnd(), "") << round;
     }
+    // What is followed in the end is the tree below and none of the disks that covered it.
+    session.load(".");
+    expectStillTold(session, "sub");
+    EXPECT_TRUE(isShown(session, "sub", "b.txt"));
 }
 
 // Of the same file system, too, so that only the mount tells it from what lies below.
@@ -202,11 +303,14 @@
         EXPECT_EQ(session.differenceInTheEnd(), "") << isThereBefore;
         // The document's text comes from elsewhere/deep/b.txt through the mount.
         EXPECT_EQ(session.picture.documents.at(documentID).text, "2") << isThereBefore;
+        expectStillTold(session, "sub/deep");
         ::umount2(session.path("sub").c_str(), MNT_DETACH);
         EXPECT_EQ(session.differenceInTheEnd(), "") << isThereBefore;
         writeFile(session.path("sub/covered.txt"), "2");
         writeFile(session.path("sub/newer.txt"), "");
         EXPECT_EQ(session.differenceInTheEnd(), "") << isThereBefore;
+        // The folder that was covered is followed in its turn.
+        expectStillTold(session, "sub");
     }
 }
 
@@ -233,10 +337,17 @@
     // New files in sub and sub/deep after the re-expansion show that both are followed again.
     session.shell("touch sub/z sub/deep/z");
     EXPECT_EQ(session.differenceInTheEnd(), "");
+    // Locked a second time, sub comes back in the same way.
+    session.shell("chmod 000 sub");
+    session.eventsUntilQuiet();
+    session.shell("chmod 700 sub && rm sub/x && echo newer > sub/b.txt");
+    session.expandAgain();
+    EXPECT_EQ(session.differenceInTheEnd(), "");
+    for (const char* folder : {"sub", "sub/deep"}) expectStillTold(session, folder);
 }
 
 TEST(WatchingLimits, RequestsWithoutPauseDoNotKeepChangesFromBeingTold) {
-    WatchedSession session("a.txt");
+    WatchedSession session("a.txt sub/");
     session.eventsUntilQuiet();
     constexpr int many = 1'000'000;
     std::atomic<bool> isTold = false, isOver = false;
@@ -259,6 +370,9 @@
     }
     sender.join();
     EXPECT_TRUE(isTold);
+    // With the flood over and answered, changes are told as in any other session.
+    EXPECT_EQ(session.differenceInTheEnd(), "");
+    expectStillTold(session, "sub");
 }
 
 } // namespace
